When the spreadsheet application answers a property read with a value of the wrong type, the error says only that. It names neither the property nor what came back, so the user's report gives nothing to look into. Numbers that make no sense pass silently: a negative count, a used range starting at row 0, a placement outside the three known ones, or a number too large for an integer.

Wrong-typed answers should keep today's sentence and add which member gave what, and what was expected. Those senseless numbers should fail with an equally specific error. Usable answers must convert as they do today.

The conversion helpers `asDouble`, `asInt`, `asBool` and `asText` each take a bare `Value`. When the type does not fit, they end in `unexpected()`, which throws one fixed sentence about a value of the wrong type. By then the member that was read is no longer known, because `get` returns only what the channel's `call` returned. The helper therefore has nothing more to say.

That matters because an `AutomationError` description is shown unchanged in the error report box. If `Top` comes back as a text, the user reads the same words as if `Count` had come back as an object. Whoever receives such a report has to guess which of many reads was involved.

The second weakness is in `asInt`. A double answer is cast with `int(*d)` and no check. For a double outside the range of `int`, or for a NaN, that cast is undefined behaviour in C++, so the result can be any number. A `Count` answered as 1e20 would then quietly become some arbitrary loop bound for the caller.

The third weakness is that an integer is accepted whatever it means. `placement()` casts the answer straight to `Placement`, although the enumeration has only the values 1, 2 and 3, so a 7 becomes an enumerator that does not exist. `count()` passes on a negative number, and `row()` passes on 0, although the interface describes the row as 1-based.

All of these have the same cure, which is to check the answer where it is converted, while the member is still known. So I let `get` return a small `Answer` that pairs the member with its value, and the helpers take that instead of a `Value`. Expressions such as `asDouble(get(Member::Top))` keep compiling as they stand, because both ends change together.

The obvious alternative is to pass the member to each helper as a second argument. Every read would then name its member twice, and a copied line could easily name the wrong one in its message. Another option is to catch the error in `get` and rethrow it with more text, but the conversion happens after `get` has returned, so that cannot work without moving the conversions too.

For the text, I keep the present sentence word for word as the beginning and add a second one. A text answer to `Top` gives today "The spreadsheet application answered with a value of the wrong type." Afterwards the same sentence is followed by "Top gave a text where a number was expected." Anyone who recognises the old wording still finds it, and the error kind stays the default one, because I construct `AutomationError` from a description alone as before.

`describe` words the value for that second sentence. Numbers and booleans are shown, since they are short and often reveal the mistake. A text is only called a text, because it may be the whole content of a cell and does not belong in an error box. An object or a block of values is named as such. The member's name comes from `memberName`. The exception is `Member::Default`, which is called with an empty name, so the message says "The default property" there.

For the numbers, `asInt` gets a lowest and a highest value, which default to the limits of `int`. It truncates first and compares afterwards, so a 2.7 still gives 2, and -0.5 read as a count still gives 0. The comparison is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. Every `qint32` is exactly representable as a double, so sending integers through the same path loses nothing.

With that, a placement of 7 no longer produces a nonexistent enumerator. It throws "The spreadsheet application answered with a value out of range. Placement gave the number 7 where a whole number from 1 to 3 was expected." A `Count` of 1e20 fails likewise, with 0 and 2147483647 as its bounds. I take the bounds for `placement()` from the first and last enumerators instead of writing 1 and 3 again.

I considered a separate checking function for placements and another for counts. Both would only repeat the comparison and the message that `asInt` needs anyway for its own cast. Two parameters with defaults keep one rule in one place, and each wrapper states its own bound at the read. For the rows of a used range I ask only that the count is not negative, which is the rule I use for the other collections as well.

`asBool` needs some care. It hands everything that is not a bool to `asInt`, so a text would now be reported as if a whole number had been expected. I check for a number first and otherwise say that TRUE or FALSE was expected. The conversion itself stays: -1 gives true, and 0.5 truncates to 0 and gives false.

`asCellValue` has the same trouble with `asDouble`, so it refuses a non-numeric answer itself and says that the value of a cell was expected. This is the message a caller gets when `value()` is asked of a range whose answer is a block. In `values()` each item of a list is wrapped with the same member. A `CellScalar` can only be empty, a bool, a number or a text, and all of these convert, so the list path still cannot fail.

Both the built-in and the in-process provider build their client here, so both get the new errors. A test can use a small fake `Channel` that returns a chosen `Value`. It should pin the complete message for a text answered to `Top`, and for a wrong type answered to the default property. It should also check that placements 0 and 4 throw while 1 to 3 pass, that row 0 and count -1 throw, and that a NaN count throws. On the unchanged side it should check that 7 read as a double gives 7.0, that 2.7 read as a count gives 2, and that a mixed list converts in order.

@@ -4,54 +4,113 @@
  * through call() and wait. Writes and methods whose result is dropped go through post(), and
  * members that return an object go through postForObject(), so between deferCalls() and settle() a
  * chain such as workbooks, add, sheets can be sent without waiting. Each wrapper keeps its handle
- * in a shared HandleCell and reads it at every call. The as* helpers convert answers and throw
- * AutomationError on a type the member cannot yield.
+ * in a shared HandleCell and reads it at every call. get() keeps an answer together with the
+ * member that gave it. The as* helpers convert such an Answer; on a type the member cannot yield,
+ * or a whole number outside the bounds of the result, they throw an AutomationError that names the
+ * member, what it gave and what was expected.
  */
 #include "engine/dispatch/MemberCallClient.h"
 
 #include "engine/AutomationError.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tamblor::engine::dispatch {
 
 namespace {
 
 using sheets::protocol::kApplicationHandle;
-
-[[noreturn]] void unexpected() {
-    throw AutomationError(
-        QStringLiteral("The spreadsheet application answered with a value of the wrong type."));
+using sheets::protocol::memberName;
+
+// An answer together with the member that gave it, so that a refusal can name both.
+struct Answer {
+    Member member;
+    Value value;
+};
+
+// What a value is, worded for the message of a refusal. A text is not quoted, because it may be
+// the whole content of a cell.
+QString describe(const Value& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("nothing");
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (const auto* i = std::get_if<qint32>(&value))
+        return QStringLiteral("the number %1").arg(*i);
+    if (const auto* d = std::get_if<double>(&value))
+        return QStringLiteral("the number %1").arg(*d);
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a text");
+    if (std::holds_alternative<ObjectHandle>(value))
+        return QStringLiteral("an object");
+    return QStringLiteral("a block of values");
+}
+
+// Throws the problem, a complete sentence, followed by one that names the member, what it gave and
+// what was expected of it.
+[[noreturn]] void refuse(const QString& problem, const Answer& answer, const QString& expected) {
+    const std::string_view name = memberName(answer.member);
+    // The default property is called with an empty name, so it is described instead.
+    const QString member = answer.member == Member::Default
+                               ? QStringLiteral("The default property")
+                               : QString::fromUtf8(name.data(), qsizetype(name.size()));
+    throw AutomationError(QStringLiteral("%1 %2 gave %3 where %4 was expected.")
+                              .arg(problem, member, describe(answer.value), expected));
+}
+
+[[noreturn]] void wrongType(const Answer& answer, const QString& expected) {
+    refuse(QStringLiteral("The spreadsheet application answered with a value of the wrong type."),
+           answer, expected);
+}
+
+[[noreturn]] void outOfRange(const Answer& answer, const QString& expected) {
+    refuse(QStringLiteral("The spreadsheet application answered with a value out of range."),
+           answer, expected);
+}
+
+bool isNumber(const Value& value) {
+    return std::holds_alternative<qint32>(value) || std::holds_alternative<double>(value);
 }
 
 // A qint32 answer is widened, so 7 gives 7.0.
-double asDouble(const Value& v) {
-    if (const auto* d = std::get_if<double>(&v))
+double asDouble(const Answer& answer) {
+    if (const auto* d = std::get_if<double>(&answer.value))
         return *d;
-    if (const auto* i = std::get_if<qint32>(&v))
+    if (const auto* i = std::get_if<qint32>(&answer.value))
         return *i;
-    unexpected();
-}
-
-// A double answer is truncated toward zero, so 2.7 gives 2.
-int asInt(const Value& v) {
-    if (const auto* i = std::get_if<qint32>(&v))
-        return *i;
-    if (const auto* d = std::get_if<double>(&v))
-        return int(*d);
-    unexpected();
-}
-
-// A bool is used as it is; otherwise the answer goes through asInt, so a qint32 of -1 gives true
-// but a double of 0.5 truncates to 0 and gives false.
-bool asBool(const Value& v) {
-    if (const auto* b = std::get_if<bool>(&v))
+    wrongType(answer, QStringLiteral("a number"));
+}
+
+// A double answer is truncated toward zero, so 2.7 gives 2. A result outside lowest..highest is
+// refused.
+int asInt(const Answer& answer, int lowest = std::numeric_limits<int>::min(),
+          int highest = std::numeric_limits<int>::max()) {
+    if (!isNumber(answer.value))
+        wrongType(answer, QStringLiteral("a whole number"));
+    // Compared before the cast, which is undefined for a double that int cannot hold. A NaN fails
+    // both comparisons, so it is refused as well.
+    const double whole = std::trunc(asDouble(answer));
+    if (!(whole >= lowest && whole <= highest))
+        outOfRange(answer,
+                   QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    return int(whole);
+}
+
+// A bool is used as it is; a number goes through asInt, so a qint32 of -1 gives true but a double
+// of 0.5 truncates to 0 and gives false.
+bool asBool(const Answer& answer) {
+    if (const auto* b = std::get_if<bool>(&answer.value))
         return *b;
-    return asInt(v) != 0;
-}
-
-QString asText(const Value& v) {
-    if (const auto* s = std::get_if<QString>(&v))
+    if (!isNumber(answer.value))
+        wrongType(answer, QStringLiteral("TRUE or FALSE"));
+    return asInt(answer) != 0;
+}
+
+QString asText(const Answer& answer) {
+    if (const auto* s = std::get_if<QString>(&answer.value))
         return *s;
-    unexpected();
+    wrongType(answer, QStringLiteral("a text"));
 }
 
 // One object of the application: a handle and the channel that reaches it.
@@ -63,9 +122,9 @@
 
 protected:
     // Reads the cell at call time, so the call uses whatever handle the channel has written into
-    // it by then.
-    Value get(Member member, std::initializer_list<Value> arguments = {}) {
-        return m_channel->call(*m_handle, member, CallKind::Get, arguments);
+    // it by then. The member stays with its answer for the as* helpers, which may refuse it.
+    Answer get(Member member, std::initializer_list<Value> arguments = {}) {
+        return {member, m_channel->call(*m_handle, member, CallKind::Get, arguments)};
     }
     // A method whose result is not used.
     void run(Member member, std::initializer_list<Value> arguments = {}) {
@@ -101,9 +160,12 @@
     void select() override { run(Member::Select); }
     void setTop(double points) override { put(Member::Top, points); }
     void setLeft(double points) override { put(Member::Left, points); }
-    // The integer answer is cast straight to Placement; it goes through asInt, so a double answer
-    // is truncated first.
-    Placement placement() override { return Placement(asInt(get(Member::Placement))); }
+    // Only a number that an enumerator has is cast to Placement; it goes through asInt, so a
+    // double answer is truncated first.
+    Placement placement() override {
+        return Placement(asInt(get(Member::Placement), int(Placement::MoveAndSize),
+                               int(Placement::FreeFloating)));
+    }
     void setPlacement(Placement placement) override { put(Member::Placement, qint32(placement)); }
     void setWidth(double points) override { put(Member::Width, points); }
     void setHeight(double points) override { put(Member::Height, points); }
@@ -119,15 +181,18 @@
 };
 
 // An empty answer gives an empty CellValue, and a bool becomes the text TRUE or FALSE. Any other
-// type goes through asDouble, which throws unless the type is numeric.
-CellValue asCellValue(const Value& v) {
+// type has to be numeric, so an object or a block of values is refused.
+CellValue asCellValue(const Answer& answer) {
+    const Value& v = answer.value;
     if (std::holds_alternative<std::monostate>(v))
         return {};
     if (const auto* s = std::get_if<QString>(&v))
         return *s;
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    return asDouble(v);
+    if (!isNumber(v))
+        wrongType(answer, QStringLiteral("the value of a cell"));
+    return asDouble(answer);
 }
 
 // Only a double or text is sent as it is; every other CellValue alternative, the empty one
@@ -147,15 +212,18 @@
     // A scalar answer gives a one-element result; a ValueList answer gives its items converted one
     // by one, in the list's order.
     std::vector<CellValue> values() override {
-        const Value answer = get(Member::Value);
-        const auto* list = std::get_if<sheets::protocol::ValueList>(&answer);
+        const Answer answer = get(Member::Value);
+        const auto* list = std::get_if<sheets::protocol::ValueList>(&answer.value);
         if (!list)
             return {asCellValue(answer)};
         std::vector<CellValue> values;
         values.reserve(size_t(list->items.size()));
         for (const auto& item : list->items)
-            values.push_back(
-                std::visit([](const auto& scalar) { return asCellValue(scalar); }, item));
+            values.push_back(std::visit(
+                [&answer](const auto& scalar) {
+                    return asCellValue({answer.member, scalar});
+                },
+                item));
         return values;
     }
     void setValue(const CellValue& value) override { put(Member::Value, toValue(value)); }
@@ -194,7 +262,7 @@
     std::shared_ptr<Picture> insert(const QString& path) override {
         return object<RemotePicture>(Member::Insert, {path});
     }
-    int count() override { return asInt(get(Member::Count)); }
+    int count() override { return asInt(get(Member::Count), 0); }
     std::shared_ptr<Picture> item(int index) override {
         return object<RemotePicture>(Member::Item, {qint32(index)});
     }
@@ -204,13 +272,14 @@
 class RemoteUsedRows final : public Remote {
 public:
     using Remote::Remote;
-    int count() { return asInt(get(Member::Count)); }
+    int count() { return asInt(get(Member::Count), 0); }
 };
 
 class RemoteUsedRange final : public UsedRange, Remote {
 public:
     using Remote::Remote;
-    int row() override { return asInt(get(Member::Row)); }
+    // Rows are numbered from 1.
+    int row() override { return asInt(get(Member::Row), 1); }
     // Takes two calls: Rows returns the collection, which may be deferred, then Count waits for
     // its answer.
     int rowCount() override { return object<RemoteUsedRows>(Member::Rows)->count(); }
@@ -245,7 +314,7 @@
 public:
     using Remote::Remote;
     std::shared_ptr<Sheet> add() override { return object<RemoteSheet>(Member::Add); }
-    int count() override { return asInt(get(Member::Count)); }
+    int count() override { return asInt(get(Member::Count), 0); }
     std::shared_ptr<Sheet> item(int index) override {
         return object<RemoteSheet>(Member::Item, {qint32(index)});
     }
